The only test of sounds asked for before the clips are made plays a loop and a one-shot together and then checks just that the block is not silent. Either sound could be lost, or start partway in, and the test would still pass. Please have the tests show that a waiting one-shot and a waiting loop each sound from their beginning. They should also show that a volume set during the wait holds, and that a source stopped, paused or destroyed during it stays silent. The first scene depends on this, and the existing checks must remain.

The test at the end of the file covers the time before the clips exist. It starts a looping "music" source, fires a "click" one-shot, and expects a silent block. Then it calls wait_until_ready and expects the next block to have a mean level above 0.001. The comment above it promises more than that: both sounds wait for the clips, and each then sounds from its start.

The weak point is that the two sounds share one buffer and one number. Suppose the mixer dropped every one-shot queued before the clips were made. The music alone would probably still lift the level above 0.001, so the present test would pass. In the opposite case, with the loop lost and the click kept, it would probably pass as well. A single sum cannot say which sound contributed to it.

The claim about the start is not checked at all. The silent block asked for first is 4410 frames long. If a waiting loop had its position advanced by those 4410 frames, it would come in a tenth of a second late into its clip. The level would hardly differ, and the test would accept it.

The mixer's header says that sounds asked for before the clips are made start when they are ready. That is the behaviour I want to pin down, one kind of sound at a time. The existing combined test keeps its name and both checks, because a loop and a one-shot at once is what a first scene does. The new cases sit beside it.

The test currently builds its own world, mixer, output buffer and level lambda, because the only fixture waits for the clips in SetUp. It also has to clear the world's output by hand at the end. Four more tests written that way would repeat that setup four times. A failed ASSERT or an exception before the last line would also leave the world pointing at a mixer that is about to be destroyed.

So I split the fixture by the one thing that differs. MixerClips holds the world, the mixer, the buffer and the helpers, and its SetUp only attaches the mixer to the world. Mixer derives from it, and its SetUp calls wait_until_ready before attaching, in the same order as today. Tests written against Mixer start from the same state as before. TearDown belongs to the base, so both suites detach the mixer in the same place.

I could instead leave the Mixer fixture alone and put a flag in it, or make SetUp skip the wait for some tests. Either would hide the difference in a condition, whereas two fixture names say at the top of each test whether the clips exist yet. Keeping MixerClips as the suite name also means the existing test is still found under the name it has now. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that test has to become a TEST_F along with the new ones.

For the one-shot, the new test plays only the click. It expects silence, makes the clips, expects a level above 0.001, and keeps a copy of the buffer. The next block must be silent, which shows that the click was started once and ended. Then the same click is asked for again, with the clips ready, and the new buffer must equal the copy. If the waiting click were dropped, the level would be 0 and the first check after the wait would fail. If it began partway in, the comparison would fail.

Comparing samples rather than levels matters most for the loop. An engine sound probably has much the same mean level everywhere, so two levels could agree although the positions differ. The loop test therefore keeps all 8820 floats of the first audible block. It stops that source, starts a second one on the same clip, and compares buffers. I use a second source instead of replaying the first so that the reference does not rest on what stop does to a position. Exact equality should be safe, because both blocks come from the same samples in the same mixer with the same volume and pitch. The check above 0.01 keeps two silent buffers from counting as a match.

A source can also change while it waits. One test plays the engine loop, takes the silent block, and then sets the volume to 0.25 before the clips are made. The first audible block must be above 0 and below 0.4 of what a second source gives at full volume. Both blocks come from the beginning of the same loop, so a plain scaling gives a ratio of about 0.25. A mixer that started the loop with the volume from the moment of play would give a ratio of 1 and fail. The limit of 0.4 leaves room in case the mixer shapes its output.

The last case is a source that should no longer sound. Three engine loops are played and one silent block is taken, so the mixer has had a chance to see them. Then one is stopped, one is paused and one is destroyed, with a run_frame to carry the destruction out at the end of the frame. Once the clips are made, the block must be exactly 0. Afterwards the paused one is played and must be heard, which shows that the silence was not caused by missing clips.

Taking a silent block before each change is deliberate. Without it, all the commands might still be sitting in the queue when the clips arrive, and the test would cover only their order. With it, mix has run between play and the change, which is what happens when the audio callback runs while the clips are still being made. The one-shot and loop tests take such a block too, and there it also gives a wrongly advancing position something to advance by.

I leave pitch out. A changed pitch reads a different stretch of the loop, so it would need a looser comparison or a second reference, and the volume already shows that a setting made during the wait reaches the sound. I also leave out a clip name that was never registered, since whether and when it is logged is a separate matter from when a known sound starts.

The comment at the head of the file says that the fixture waits and that the last test checks the time before. Both halves become wrong with two fixtures and several such tests, so it has to name Mixer and MixerClips instead. The remark that there is no fixture to detach the mixer goes away with the code it explains. No header and no mixer code needs to change, because the new tests use only mix, one_shot, wait_until_ready and the world, game object and audio source calls that already exist.

@@ -2,7 +2,7 @@
  * Pulls blocks of samples out of the mixer and judges them by their mean level and their sign
  * changes. Audio sources reach the mixer through the world's audio output, while one-shots and the
  * listener's volume are given to it directly. The clips must be made before anything sounds: the
- * fixture waits for that, and the last test checks the time before it.
+ * Mixer fixture waits for that, and the MixerClips tests check the time before it.
  */
 #include "content/game_sounds.hpp"
 #include "engine/backend/sdl/mixer.hpp"
@@ -25,7 +25,8 @@
     return w.audio().clips();
 }
 
-class Mixer : public ::testing::Test {
+// A world and a mixer whose clips are not made yet: each test says itself when they are.
+class MixerClips : public ::testing::Test {
 protected:
     engine::world w{{.data_dir = test_support::scratch_dir(), .echo_log = false}};
     // Must stay declared after the world, whose log and clips it is built from. Members are
@@ -34,10 +35,7 @@
     // Two channels side by side: 4410 frames take 8820 floats.
     std::vector<float> out = std::vector<float>(block * 2);
 
-    void SetUp() override {
-        m.wait_until_ready();
-        w.audio().set_output(&m);
-    }
+    void SetUp() override { w.audio().set_output(&m); }
     // The mixer is destroyed before the world, so the world has to let go of it here.
     void TearDown() override { w.audio().set_output(nullptr); }
 
@@ -68,6 +66,15 @@
             n += (out[i - 2] < 0) != (out[i] < 0) ? 1 : 0;
         }
         return n;
+    }
+};
+
+// The same with the clips made before the test begins.
+class Mixer : public MixerClips {
+protected:
+    void SetUp() override {
+        m.wait_until_ready();
+        MixerClips::SetUp();
     }
 };
 
@@ -132,29 +139,73 @@
 
 // The window starts making the clips only after its first frame: what the first scene plays as it
 // loads, a loop and a one-shot, waits for them and then sounds from its start.
-TEST(MixerClips, SoundsAskedForBeforeTheClipsAreMadeStartWhenTheyAre) {
-    engine::world w{{.data_dir = test_support::scratch_dir(), .echo_log = false}};
-    engine::sdl::mixer m{w.log(), game_clips(w), false};
-    w.audio().set_output(&m);
-    auto& music = w.create("music").add<engine::audio_source>();
-    music.clip = std::make_shared<engine::audio_clip>(engine::audio_clip{"music", 1});
-    music.loop = true;
-    music.play();
+TEST_F(MixerClips, SoundsAskedForBeforeTheClipsAreMadeStartWhenTheyAre) {
+    source("music", true).play();
     m.one_shot(engine::audio_clip{"click", 1}, 1, {});
-    std::vector<float> out(block * 2);
-    const auto level = [&] {
-        m.mix(out.data(), block);
-        float sum = 0;
-        for (float x : out) {
-            sum += std::fabs(x);
-        }
-        return sum / static_cast<float>(out.size());
-    };
-    EXPECT_EQ(level(), 0) << "no clips yet";
-    m.wait_until_ready();
-    EXPECT_GT(level(), 0.001f);
-    // There is no fixture to do this here, and the mixer goes out of scope before the world does.
-    w.audio().set_output(nullptr);
+    EXPECT_EQ(level(), 0) << "no clips yet";
+    m.wait_until_ready();
+    EXPECT_GT(level(), 0.001f);
+}
+
+// The one-shot and the loop again, each alone so that neither can stand in for the other. The
+// block heard after the wait is compared with the same clip asked for when the clips are there.
+TEST_F(MixerClips, AWaitingOneShotIsHeardWholeAndOnce) {
+    const engine::audio_clip click{"click", 1};
+    m.one_shot(click, 1, {});
+    EXPECT_EQ(level(), 0) << "no clips yet";
+    m.wait_until_ready();
+    EXPECT_GT(level(), 0.001f);
+    const std::vector<float> waited = out;
+    EXPECT_EQ(level(), 0) << "the click is over and does not come again";
+    m.one_shot(click, 1, {});
+    m.mix(out.data(), block);
+    EXPECT_EQ(out, waited) << "nothing of the click was lost in the wait";
+}
+
+TEST_F(MixerClips, AWaitingLoopStartsAtItsBeginning) {
+    auto& waiting = source("engine", true);
+    waiting.play();
+    EXPECT_EQ(level(), 0) << "no clips yet";
+    m.wait_until_ready();
+    EXPECT_GT(level(), 0.01f);
+    const std::vector<float> waited = out;
+    waiting.stop();
+    // Another source, so that the comparison does not rest on where a stopped one goes on.
+    source("engine", true).play();
+    m.mix(out.data(), block);
+    EXPECT_EQ(out, waited) << "the silent block did not move the loop on";
+}
+
+TEST_F(MixerClips, AVolumeSetWhileWaitingHolds) {
+    auto& waiting = source("engine", true);
+    waiting.play();
+    EXPECT_EQ(level(), 0) << "no clips yet";
+    waiting.set_volume(0.25f);
+    m.wait_until_ready();
+    const float quiet = level();
+    EXPECT_GT(quiet, 0);
+    waiting.stop();
+    source("engine", true).play();
+    EXPECT_LT(quiet, level() * 0.4f);
+}
+
+TEST_F(MixerClips, SourcesLetGoWhileWaitingStaySilent) {
+    auto& stopped = source("engine", true);
+    auto& paused = source("engine", true);
+    auto& destroyed = source("engine", true);
+    stopped.play();
+    paused.play();
+    destroyed.play();
+    // The mixer hears of all three before they are let go.
+    EXPECT_EQ(level(), 0) << "no clips yet";
+    stopped.stop();
+    paused.pause();
+    destroyed.object().destroy();
+    w.run_frame();
+    m.wait_until_ready();
+    EXPECT_EQ(level(), 0);
+    paused.play();
+    EXPECT_GT(level(), 0.01f) << "the paused one can still be played";
 }
 
 } // namespace
